The errors for an out-of-range macro number, an out-of-range IR command code and an excessive macro step count only say that a limit was broken. They should also report the rejected value and the highest accepted one, and the step count error should name the macro, so a failure can be traced from its text.

Both index helpers and the step count check in `storeMacro` throw fixed literals. `macroOffset(12)` and `macroOffset(4000)` both give "macro number out of range", although 12 suggests an off-by-some index and 4000 suggests a corrupt one. A record with a `stepCount` of 12 gives "macro step count above the step limit" without the count or the macro it was meant for, even though `storeMacro` has both at hand.

I want the detail in the exception text, because the throw is where the value and its limit are known together. Logging here instead would separate the detail from the exception and force an output channel on code that only moves bytes. The three messages need the same two numbers, so one small formatter keeps their wording aligned. I keep each present sentence as the start of the new text, so anyone searching for it still finds it. The exception types and the conditions stay the same.

With the new text, `macroOffset(12)` gives "macro number out of range: 12, highest is 9", and `keyIndex(128)` gives "IR command code out of range: 128, highest is 127". Code 127 is still accepted. A record with 12 steps for macro 3 gives "macro step count above the step limit: 12, highest is 10 (macro 3)". The index checks use `>=`, so their highest accepted value is the constant minus one. The step check uses `>`, so `kMacroSteps` itself is valid and is reported unchanged. Macro numbers are printed zero-based, exactly as the caller passes them.

`stepCount` is a byte, so it has to be formatted as a number and not appended as a character; taking the value as `std::size_t` ensures that. `macroOffset(m)` runs first in `storeMacro`, so the macro named in the step message is always a valid one, and the message is still built before any byte is written. A test should pin the three texts at the first rejected value and confirm that the block is unchanged after a rejected record. Any code that compares the full old text would notice the longer one, which still has to be checked.

@@ -24,15 +24,23 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr std::size_t kAddressLongPadding = 2;  // bytes after the address in the long form
 
+// Adds the rejected value and the highest accepted one to an error text, e.g. "macro number out of
+// range: 12, highest is 9".
+std::string limitMessage(std::string_view problem, std::size_t value, std::size_t highest) {
+    return std::string(problem) + ": " + std::to_string(value) + ", highest is " + std::to_string(highest);
+}
+
 // Throws before any byte is touched for m of 10 or more; macro 2, for example, starts at 88 + 2 ×
 // 61 = 210.
 std::size_t macroOffset(std::size_t m) {
-    if (m >= kMacroCount) throw std::out_of_range("macro number out of range");
+    if (m >= kMacroCount) throw std::out_of_range(limitMessage("macro number out of range", m, kMacroCount - 1));
     return kMacrosOffset + m * kMacroRecordSize;
 }
 
 std::size_t keyIndex(std::size_t code) {
-    if (code >= kKeyMapEntries) throw std::out_of_range("IR command code out of range");
+    if (code >= kKeyMapEntries) {
+        throw std::out_of_range(limitMessage("IR command code out of range", code, kKeyMapEntries - 1));
+    }
     return code;
 }
 
@@ -110,7 +118,11 @@
 // are written, unused ones included.
 void storeMacro(std::span<std::uint8_t> block, std::size_t m, const MacroRecord &record) {
     const std::size_t base = macroOffset(m);
-    if (record.stepCount > kMacroSteps) throw std::invalid_argument("macro step count above the step limit");
+    if (record.stepCount > kMacroSteps) {
+        // The macro is named too, since a caller may store several records in a row.
+        throw std::invalid_argument(limitMessage("macro step count above the step limit", record.stepCount, kMacroSteps) +
+                                    " (macro " + std::to_string(m) + ")");
+    }
     block[base + kMacroStepCountAt] = record.stepCount;
     for (std::size_t s = 0; s < kMacroSteps; ++s) {
         block[base + kMacroFirstsAt + s] = record.first[s];
